The loopback media port service does not keep two promises in its header. `queries()` is documented as being in accept order, but overlapping connections appear in the order in which their reading ended. `set_answer` and `set_media_port` are documented as applying to connections accepted from then on, yet they also change the reply of a connection that is already open and has not finished its query. Tests with overlapping clients therefore depend on timing. Both should behave as documented. Threads of closed connections should also stop piling up until `stop()` when a test makes many connections.

The service gives each accepted connection its own thread, and that thread does all the bookkeeping late. `answer_one` reads up to `kQuerySize` bytes, takes the `impl` mutex, appends its bytes to `queries` and copies `options`. Both actions therefore happen when the reading ends, not when the connection is accepted. As long as clients come strictly one after another, the two moments fall in the same order and nobody can tell the difference.

With overlapping clients they come apart. Suppose client A connects first and stays quiet, and client B then connects and sends the whole query `{1, 0, 0, 0, 0, 0, 0, 0}`. After that A sends `{1, 0, 0}` and closes its sending side. B's thread reaches `queries.push_back` first, so `queries()` returns B's eight bytes followed by A's three. The header promises accept order, which is A's three bytes followed by B's eight.

The options have the same cause. Take a service with `media_port` 8000 and the answer `good`. A client is accepted, the test calls `set_media_port(9000)`, and only then does the client send its query. Today `o = options` runs after the query has been read, so the reply carries 9000: byte 8 is 0x28 and byte 9 is 0x23. The header says that the setter is for connections accepted from now on, so this client should receive 8000, with 0x40 at byte 8 and 0x1F at byte 9.

Both problems go away if everything that belongs to a connection is settled in `accept_loop`. The acceptor is a single thread and already holds the mutex while it adds the connection to `conns`. At that point it can copy the options into the connection and reserve the next slot in a list of records. Accept order then is simply the order of the slots, whatever the connection threads do afterwards.

I considered keeping `queries` as it is and sorting on an accept number whenever somebody reads it. That would fix the order, but it needs a number stored beside each query and still leaves the options copied too late. A slot per accepted connection is simpler, and it makes the `accepted` counter redundant, because the number of records is the number of accepted connections. A single event loop in place of the threads would also give control over the order, but the header documents one thread per connection, and that description has to stay true.

A slot exists before its query has been read, so it needs a flag that says whether reading has ended. `queries()` returns only the slots with that flag set. Otherwise a connection that has sent nothing yet would show up as an empty query, which today happens only when the peer closes or the service stops before any byte arrives. In the example above, a call made after B's query and before A's end still returns B's bytes alone, and a later call returns A and then B. An entry can therefore move back when an earlier connection finishes later. That follows from accept order, and a test that cares can wait for the full count first.

`wait_for_queries` must keep counting queries that were read, not connections that were accepted. I keep a separate count that goes up in the same critical section that sets the flag. The condition variable is still notified after the record is in place and before the reply is sent. A client that has its answer can therefore rely on its query being recorded, as it can now.

With the options copied at accept, the function that sends the reply can take them as a parameter, and `answer_one` falls naturally into reading, recording and answering. The `whole` flag is no longer needed inside the read loop: the loop leaves early only while fewer than eight bytes have arrived, so comparing the size with `kQuerySize` gives the same result. A cut query is still recorded and still gets no answer.

The third matter is the lifetime of the threads. Each `connection` stays in `conns` with an unjoined thread until `stop()` takes the list, even if its socket was closed long ago. A service that handles many short exchanges keeps the resources of every one of those threads. The acceptor is a convenient place to join them, since it is the only thread that adds to `conns` and it runs once for each new connection. Threads that have ended since the last accept still wait for the next accept or for `stop()`, which is a small and acceptable remainder.

To recognise an ended thread I can use `fd`, which already becomes -1 after the close. At present it is guarded by a mutex in each connection, so that `stop()` never shuts down a descriptor number the system has reused. If that guard moves to the `impl` mutex, scanning `conns` and testing `fd` needs only one lock, and the protection against a reused descriptor stays the same. The closing thread holds the shared mutex during `::close`, which is short here because the socket has no linger option set in this code.

Joining needs care. A thread sets `fd` to -1 under the mutex as its last action on the connection, so once the acceptor has seen -1 there is nothing left for that thread to wait for. I still move the ended connections into a local vector under the lock and join them after releasing it, so that no join ever runs with the mutex held. That matches the rule `stop()` already follows.

`stop()` keeps its sequence: it writes the wake byte, joins the acceptor and then deals with the connections. Once the acceptor has ended, nobody else adds to or removes from `conns`. The shutdown of the open sockets can move into the block that takes the list, because the same mutex now guards `fd`. All blocked senders are then woken before the first join, not one at a time. The joins stay outside the lock, since a thread still needs the mutex to record its query and to close its socket.

The existing callers should see no difference. The service's own tests call `set_media_port` and `set_answer` before the next client connects, so that client is accepted under the new options. A client that is still in the listen backlog when a setter runs also gets the new values, which agrees with the wording about accepted connections. `connections()` keeps its `int` return type, so the count needs a cast from the size of the list.

A test should open A and then B, wait until `connections()` is 2, finish B before A, and expect A's bytes first. A second test should wait until `connections()` is 1, call `set_media_port(9000)` and then send the query, expecting 8000 in the reply to that client and 9000 in the reply to the next one. The same test with `set_answer` is worthwhile, because there the first byte of the reply tells the two cases apart. The joining of ended threads has no accessor to check, but a loop of many short exchanges followed by `stop()` would at least run that path, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Answers one 8-byte query per TCP connection with a 16-byte reply that carries a port number, or
  * with a wrong, cut or withheld reply as the options ask. The constructor binds and starts
- * accept_loop, which gives each connection a thread; that thread runs answer_one and closes the
- * socket. Options, recorded queries and the connection list are shared under the mutex of `impl`.
- * To stop, a byte in a pipe wakes the polling threads, then the acceptor is joined before the
- * connections.
+ * accept_loop, which gives each connection a thread, a copy of the options and a place in the list
+ * of recorded queries; that thread runs serve, which closes the socket at its end. Threads that
+ * have ended are joined when the next connection arrives. Options, recorded queries and the
+ * connection list are shared under the mutex of `impl`. To stop, a byte in a pipe wakes the polling
+ * threads, then the acceptor is joined before the connections.
  */
 #include "testdevice/media_port_service.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +47,21 @@
 }  // namespace
 
 struct media_port_service::impl {
+  // What one connection sent. It outlives the connection, which is dropped once its thread has been
+  // joined.
+  struct query_record {
+    std::vector<std::uint8_t> bytes;
+    bool read = false;  // the reading has ended, with a whole query or a cut one
+  };
+
   struct connection {
-    // Guards `fd` between the close in serve and the shutdown in stop. Without it stop could shut
-    // down a descriptor number that the system has already given to another socket.
-    std::mutex mutex;
+    // -1 once serve has closed it, which also marks the thread as ready to be joined. The close and
+    // the shutdown in stop both hold the mutex of `impl`. Without it stop could shut down a
+    // descriptor number that the system has already given to another socket.
     int fd = -1;
+    // Both are set at accept and not changed afterwards, so the thread reads them without a lock.
+    std::size_t index = 0;  // of its entry in `records`
+    media_port_options options;
     std::thread thread;
   };
 
@@ -62,8 +74,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   bool stopped = false;
-  int accepted = 0;
-  std::vector<std::vector<std::uint8_t>> queries;
+  std::vector<query_record> records;  // one for each accepted connection, in accept order
+  std::size_t queries_read = 0;       // how many of `records` have `read` set
   std::vector<std::unique_ptr<connection>> conns;
 
   // Poll on the connection and the stop pipe; false when the service stops or
@@ -82,44 +94,38 @@
     }
   }
 
-  void serve(connection* c) {
-    answer_one(c->fd);
-    std::lock_guard lock(c->mutex);
-    ::close(c->fd);
-    c->fd = -1;
-  }
-
-  void answer_one(int fd) {
+  // The bytes of one query; fewer than kQuerySize when the peer or a stop cut it short.
+  std::vector<std::uint8_t> read_query(int fd) const {
     std::vector<std::uint8_t> query;
-    bool whole = true;
-    while (query.size() < kQuerySize) {
+    while (query.size() < kQuerySize && readable(fd)) {
       std::uint8_t buf[kQuerySize];
-      if (!readable(fd)) {
-        whole = false;
-        break;
-      }
       // Asks only for the bytes still missing: after 3 of 8 it requests 5, so `query` cannot grow
       // past the query size.
       const auto n = ::recv(fd, buf, kQuerySize - query.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        whole = false;
-        break;
-      }
+      if (n <= 0) break;
       query.insert(query.end(), buf, buf + n);
     }
-    media_port_options o;
+    return query;
+  }
+
+  // Fills the entry that accept_loop reserved, so the order of `records` does not depend on which
+  // connection finishes its query first.
+  void record_query(std::size_t index, std::vector<std::uint8_t> query) {
     {
       std::lock_guard lock(mutex);
-      // A query cut short by the peer or by a stop is recorded too, possibly empty, but gets no
-      // answer. The options are copied under the same lock, so sending needs no lock and a later
-      // set_answer does not alter this reply.
-      queries.push_back(query);
-      o = options;
+      // Looked up under the lock, since an accept may move the entries when the vector grows.
+      query_record& r = records[index];
+      r.bytes = std::move(query);
+      r.read = true;
+      ++queries_read;
     }
     cv.notify_all();
-    if (!whole) return;
-
+  }
+
+  // `o` is the connection's own copy, so sending needs no lock and a later set_answer does not
+  // alter this reply.
+  void send_answer(int fd, const media_port_options& o) const {
     std::uint8_t answer[kAnswerSize] = {};
     answer[0] = o.answer == media_port_answer::bad_first_byte ? o.bad_first_byte : 1;
     // Low byte first: 8000 is 0x1F40, so byte 8 holds 0x40 and byte 9 holds 0x1F.
@@ -144,15 +150,47 @@
     }
   }
 
+  void serve(connection* c) {
+    auto query = read_query(c->fd);
+    const bool whole = query.size() == kQuerySize;
+    // A query cut short by the peer or by a stop is recorded too, possibly empty, but gets no
+    // answer.
+    record_query(c->index, std::move(query));
+    if (whole) send_answer(c->fd, c->options);
+    std::lock_guard lock(mutex);
+    ::close(c->fd);
+    c->fd = -1;
+  }
+
+  // Joins the threads that have closed their connection, so that they do not pile up until stop.
+  // Only the acceptor calls this.
+  void join_finished() {
+    std::vector<std::unique_ptr<connection>> finished;
+    {
+      std::lock_guard lock(mutex);
+      // The order of `conns` carries no meaning, so the partition may change it.
+      const auto first =
+          std::partition(conns.begin(), conns.end(), [](const auto& c) { return c->fd >= 0; });
+      finished.assign(std::make_move_iterator(first), std::make_move_iterator(conns.end()));
+      conns.erase(first, conns.end());
+    }
+    for (auto& c : finished) c->thread.join();
+  }
+
   void accept_loop() {
     for (;;) {
       if (!readable(listener)) return;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      join_finished();
       std::lock_guard lock(mutex);
-      ++accepted;
       auto c = std::make_unique<connection>();
       c->fd = fd;
+      // The place among the queries and the options are settled here, not when the query has been
+      // read: set_answer and set_media_port are for connections accepted after the call.
+      c->index = records.size();
+      c->options = options;
+      records.emplace_back();
       c->thread = std::thread([this, p = c.get()] { serve(p); });
       // The list holds pointers, so the address given to the thread stays valid when the vector
       // grows.
@@ -206,17 +244,23 @@
 
 int media_port_service::connections() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->accepted;
+  return static_cast<int>(impl_->records.size());
 }
 
 std::vector<std::vector<std::uint8_t>> media_port_service::queries() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->queries;
+  std::vector<std::vector<std::uint8_t>> out;
+  out.reserve(impl_->queries_read);
+  // A connection that is still sending has an entry already, but its query is not known yet.
+  for (const auto& r : impl_->records) {
+    if (r.read) out.push_back(r.bytes);
+  }
+  return out;
 }
 
 bool media_port_service::wait_for_queries(std::size_t n, int timeout_ms) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return impl_->queries.size() >= n; });
+  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return impl_->queries_read >= n; });
 }
 
 void media_port_service::stop() {
@@ -233,18 +277,15 @@
   std::vector<std::unique_ptr<impl::connection>> conns;
   {
     std::lock_guard lock(impl_->mutex);
-    // Moved out so that the joins run without the mutex; answer_one needs it to record its query,
-    // and holding it here would deadlock.
+    // A thread blocked in send() is woken by the shutdown, not by the pipe.
+    for (const auto& c : impl_->conns) {
+      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+    }
+    // Moved out so that the joins run without the mutex; serve needs it to record its query and to
+    // close its socket, and holding it here would deadlock.
     conns.swap(impl_->conns);
   }
-  for (auto& c : conns) {
-    // A thread blocked in send() is woken by the shutdown, not by the pipe.
-    {
-      std::lock_guard lock(c->mutex);
-      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    }
-    c->thread.join();
-  }
+  for (auto& c : conns) c->thread.join();
   ::close(impl_->listener);
   ::close(impl_->wake_read);
   ::close(impl_->wake_write);
